When a value cannot be written as JSON, the error says what is wrong but not where. Someone dumping a large nested document learns that it holds binary data, is nested too deeply or has a malformed string, and must then search the document by hand. For a problem below the top level, the message should also give the path from the top-level value to the offending one, and should say when an object key is at fault. Paths must stay short for very deep values and long keys. Errors about the top-level value itself, the error type and the written JSON stay unchanged.

Writer walks a Json tree and refuses some values with InvalidArgument. Two refusals stand directly in Writer::write: one for a depth above kMaxDepth and one for binary or discarded values. A third comes out of write_string when the text is not valid UTF-8. It passes through Writer untouched, both for string values and for object keys.

The gap is that none of these messages says where the offending value sits. The binary message is a fixed text, and the depth message adds only the limit. For strings, the decoder in text.h reports the byte at which the bad input starts. That byte is probably counted within the one string, so it does not help to find the string in a document with hundreds of them.

This matters because callers hand over whole documents. The MCP server dumps a complete reply around the result of dispatch, and the command-line support prints arbitrary values through print_json. The strict parser in the same header already promises a message naming what is wrong and where, so the writers should offer the same.

Take an object whose member "items" is an array holding the number 1 and then a binary value. Today the message is "cannot write JSON: the value holds binary data or a discarded value", and the reader has to guess which member is meant. With the path it ends in "(at $.items[1])", which leads straight to the value.

One way to build the path is to catch the exception in write_container and prepend one step at each level while it unwinds. That keeps the normal run free of bookkeeping, but it rethrows once per level, and the depth refusal happens below more than ten thousand levels. I would rather keep a vector of steps in Writer and throw once, with the finished message.

The bookkeeping for that vector is small. write_container pushes one Step for each non-empty container, updates it in place for each element, and pops it after the loop. A Step holds a pointer to the key and an index, so no key is copied. The pointer stays good because the tree is const and outlives the writer's walk.

Nothing has to restore the vector after a throw. A refusal leaves Writer::write for good, and the partly filled output is useless at that point anyway, so the missing pop_back on that way out does no harm. The new member has a default initializer, so a Writer that is initialised from its first two members alone still compiles.

Keys need care, because a key can be the bad string itself. While a key is being written, the last step still describes the previous member or nothing at all, so using the full path would blame the wrong place. write_key therefore leaves out the last step and says "in a key of" followed by the path of the object. The step receives its key only after that key has been written.

That order has a useful consequence: every key in the path has already passed through write_string, so it is valid UTF-8. first_code_points, which expects valid text, can cut it safely, and writing the cut key with write_string cannot fail a second time. A short key made of ASCII letters, digits and underscores that does not start with a digit appears after a dot. Any other key appears in brackets as an escaped JSON string, so a key with a dot or a line break cannot be misread.

The depth refusal would make an unbounded path absurd. If arrays are nested so that a value sits at depth 10001, the path has 10001 steps. I show eight steps at each end and the number left out between them, so the message reads "cannot write JSON nested deeper than 10000 (at $", then "[0]" eight times, "...(9985 steps)...", "[0]" eight times more and the closing parenthesis. A path of 16 steps or fewer is given whole.

Long keys get the same treatment. A key of more than 40 code points is cut to its first 40, and "..." follows the closing quote inside the brackets, so the mark cannot be taken for part of the key. Only keys and indexes go into the message, and the content of the refused string does not.

If the top-level value itself is refused, the path is empty and refuse throws the message exactly as it is today. A bad key directly in the top-level object does get an addition, "(in a key of $)", because it tells the reader that a key is at fault. In all cases the old message remains as the beginning of the new one and the type remains InvalidArgument, so a caller that catches by type or looks for the old wording still works. A check for full equality on a nested failure would notice the longer text, and I still have to look for one.

I leave write_string itself without any notion of a path. append_string exists for callers that write documents without building a Json value, and it probably goes through the same function, so there is no tree to describe there. Wrapping the call inside Writer keeps that use as it is. The separators, the line breaks and the order of members in write_container do not change either, so successful output is the same text as before.

Tests should pin down the exact message for a binary value inside an array inside an object, for a malformed string value, and for a malformed key both at the top level and deeper. They should include a malformed second key, since that is where a stale step would show, and a failure after a finished sibling container, which proves that the pop happens. Further cases are a key with a dot, a key of 41 letters, a path of 16 steps against one of 17, and a top-level binary value whose message has no path.

@@ -1,10 +1,13 @@
 // The JSON writers: the compact default form and the two-space indented form. Both
 // escape every non-ASCII character and write reals as the shortest text that reads
 // back to the same double, with the exponent rules of Python's float repr.
+// A nested value that cannot be written is refused with a message that ends with its
+// place, as a path from the top-level value like "$.items[3]".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vk/errors.h"
 #include "vk/json.h"
@@ -17,6 +20,11 @@
 // Deeper values than this are refused instead of risking the stack (the parsers never
 // produce them).
 constexpr int kMaxDepth = 10000;
+
+// Paths in error messages stay short whatever the value holds: a long path gives this
+// many steps at each end, and a long key this many code points.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathKeyLength = 40;
 
 void append_hex4(std::string& out, unsigned v) {
   char buf[16];
@@ -110,9 +118,84 @@
   }
 }
 
+// One step of a path: from a container to the member or element being written.
+struct Step {
+  const std::string* key;  // the member's key; null in an array
+  size_t index;            // the position in the container, counted from 0
+};
+
+// Whether a key can follow a "." in a path as it stands.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kPathKeyLength) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends ".name", "[\"other name\"]" or "[3]". The key must be valid UTF-8.
+void append_step(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  if (is_plain_key(*step.key)) {
+    out.push_back('.');
+    out += *step.key;
+    return;
+  }
+  std::string shown = text::first_code_points(*step.key, kPathKeyLength);
+  out.push_back('[');
+  write_string(out, shown);
+  if (shown.size() < step.key->size()) out += "...";
+  out.push_back(']');
+}
+
+// The first `count` steps of `path` as text, after "$" for the top-level value. The
+// middle of a long path is replaced by the number of steps left out.
+std::string path_text(const std::vector<Step>& path, size_t count) {
+  std::string out = "$";
+  size_t skipped = count > 2 * kPathEndSteps ? count - 2 * kPathEndSteps : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (skipped > 0 && i == kPathEndSteps) {
+      out += "...(" + std::to_string(skipped) + " steps)...";
+      i += skipped;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
 struct Writer {
   std::string out;
   int indent;  // < 0: compact form
+  std::vector<Step> path{};  // from the top-level value to the one being written
+
+  // Refuses the value being written. The top-level value needs no path.
+  [[noreturn]] void refuse(const std::string& message) const {
+    if (path.empty()) throw InvalidArgument(message);
+    throw InvalidArgument(message + " (at " + path_text(path, path.size()) + ")");
+  }
+
+  void write_string_value(const std::string& s) {
+    try {
+      write_string(out, s);
+    } catch (const InvalidArgument& e) {
+      refuse(e.what());
+    }
+  }
+
+  void write_key(const std::string& key) {
+    try {
+      write_string(out, key);
+    } catch (const InvalidArgument& e) {
+      // The last step is for the members; the object that holds the key is one step up.
+      throw InvalidArgument(std::string(e.what()) + " (in a key of " + path_text(path, path.size() - 1) + ")");
+    }
+  }
 
   void newline(int depth) {
     out.push_back('\n');
@@ -120,19 +203,19 @@
   }
 
   void write(const Json& v, int depth) {
-    if (depth > kMaxDepth) throw InvalidArgument("cannot write JSON nested deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth) refuse("cannot write JSON nested deeper than " + std::to_string(kMaxDepth));
     switch (v.type()) {
       case Json::value_t::null: out += "null"; break;
       case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
       case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
       case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
       case Json::value_t::number_float: write_real(out, v.get<double>()); break;
-      case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
+      case Json::value_t::string: write_string_value(v.get_ref<const std::string&>()); break;
       case Json::value_t::array: write_container(v, depth, '[', ']'); break;
       case Json::value_t::object: write_container(v, depth, '{', '}'); break;
       case Json::value_t::binary:
       case Json::value_t::discarded:
-        throw InvalidArgument("cannot write JSON: the value holds binary data or a discarded value");
+        refuse("cannot write JSON: the value holds binary data or a discarded value");
     }
   }
 
@@ -143,16 +226,20 @@
       return;
     }
     bool first = true;
+    path.push_back({nullptr, 0});
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += indent < 0 ? ", " : ",";
       first = false;
       if (indent >= 0) newline(depth + 1);
       if (v.is_object()) {
-        write_string(out, it.key());
+        write_key(it.key());
+        path.back().key = &it.key();  // only once written, so keys in a path are valid UTF-8
         out += ": ";
       }
       write(it.value(), depth + 1);
-    }
+      ++path.back().index;
+    }
+    path.pop_back();
     if (indent >= 0) newline(depth);
     out.push_back(close);
   }
